The end-to-end monitor test stops as soon as the first battle has ended. A player's session goes on from there, because the game writes another roster file and the same reader and monitor state have to pick it up. Please extend the test so that a second roster after the end is covered. It should be announced as a battle of its own, published as active and not ended, and filled with the humans' statistics again. Please also check that a tick on an unchanged roster file keeps the battle going without announcing it a second time.

The test follows one roster through its life. The roster file appears, a tick returns 4.0, the statistics threads are joined, the published statuses are examined, and the file is removed. The last check compares the status message with the "Battle ended — last roster" text, and nothing happens after it. The monitor's state right after an ended battle is therefore only read and never used for another battle.

That is the state in which a real session spends much of its time. When the next roster arrives, the reader still holds an ended battle, and `MonitorState` still remembers what it learned from the first file. A mistake there, such as a leftover `ended` flag or a next battle that is never announced, would pass this test today. I want the scenario to go one battle further on the same `reader` and the same `state`, since a fresh pair would hide exactly that kind of mistake.

This is also why I continue the existing test and do not write a second `TEST_F`. A separate test would have to repeat the folder, the environment variables, the hooks and the whole first battle before it reached the interesting point. The cost is a longer test body, which I keep readable with three small helpers in the fixture. The name `RosterStatisticsAndEndOfBattle` stays, so any filter that selects the test by name keeps working.

The second roster should differ from the first as little as possible. I take the arena fixture as JSON, set `dateTime` to "01.02.2020 12:34:56" and write it to the same file name in the replays folder. The battle key is a hash over the map, mode and vehicle entries and also `dateTime`, so the same players meeting again still form another battle. Keeping the vehicles as they are means that the 12 allies, the 12 enemies and the 4 rows with statistics remain the right expectations for the second battle.

To see what the monitor announces, the `on_new_battle` hook has to leave a trace. At present it only starts the statistics thread for the key it receives. I let it store each key in `new_battles` first. That vector needs no lock, because the monitor calls the hook from within a tick and the ticks run on the test's own thread.

With the keys recorded, the quiet case between the two battles is easy to cover as well. While the roster file is still in place, I advance the clock by 4 seconds and tick again. The file is unchanged, so the tick should return 4.0 and `new_battles` should still hold one key. Without this check, a monitor that announced the battle on every tick could still satisfy a test that looks only at the final status.

Joining needs care once there are two battles. The test calls `threads.join_all()` directly, and `JoiningStarter` joins every thread in its vector without removing any. A second call would reach the first battle's threads, which are no longer joinable, and `std::thread::join` would throw `std::system_error`. `finish_statistics` therefore joins and then clears the vector, so each wait covers only the threads started since the previous one. I put this in the fixture and leave the shared starter alone, because other tests may rely on its present behaviour.

The search for the first active status is needed twice, so the loop becomes `first_active`. It returns a pointer into `statuses`, just as the loop does now, and the warning about the pointer's lifetime moves to the helper. This matters more than before, because `statuses` is cleared ahead of the second battle. The old `first` then dangles, and the test assigns it again before it is dereferenced.

Clearing `statuses` is what makes the second search meaningful. Suppose the vector kept its contents: `first_active` would return the first battle's roster again, and the checks on it would pass even if the second battle had never been published. After the clear, an active status can only come from the ticks that follow. No statistics thread is running at that moment, since the first battle's threads are already joined, so the clear does not race with the listener.

Counting rows with statistics follows the same pattern. The nested loop over both teams moves into `rows_with_stats`, which still counts the rows whose `stats` is an object. The first battle keeps its expectation of 4, and the second gets the same one. I do not count requests to the fake service for the second battle. The provider may well answer from records it already holds, and whether it asks again is not this scenario's concern.

Two inputs show the difference. After the first roster is removed, the present test reads `ended` as true and `active` as false, compares the message, and finishes. With the longer scenario, the roster dated "01.02.2020 12:34:56" is then written, and the tick on it should return 4.0 and bring `new_battles` from one key to two different keys. The first active status published after that should have `ended` false and `roster_enriching` true. In the final snapshot `active` should be true, `ended` and `roster_enriching` should be false, and 4 rows should carry statistics.

I check both the first publication and the final snapshot for the second battle because they can fail separately. The first shows that the roster goes out before its statistics are in. The snapshot shows that the enrichment was stored for the new battle, whose key differs from the ended one. The size check on `new_battles` is an `ASSERT_EQ`, because the next line indexes both elements and must not run on a shorter vector.

The comments have to follow the longer scenario. The file's opening comment and the one above the fixture both describe a life that ends when the roster is removed, so each now mentions the battle after it. I also include `<string>` and `<vector>` directly, since the new code names both types. The existing expectations on the first battle keep their values, so the scenario only gains checks.

@@ -1,10 +1,13 @@
 // The monitor from an empty replays folder to a finished battle, with the program's own
 // statistics provider asking the fake statistics service on 127.0.0.1: the roster is published
-// within one tick, the humans' statistics follow, and removing the roster ends the battle.
+// within one tick, the humans' statistics follow, removing the roster ends the battle, and the
+// next roster starts a battle of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/files.hpp"
 #include "monitor/battle_monitor.hpp"
@@ -23,15 +26,40 @@
 using namespace std::chrono_literals;
 
 // Takes the monitor through a battle's life, from an empty folder to the removal of the roster
-// file, against a fake statistics service. Ticks run on the test's thread and background jobs run
-// inside them, while statistics start on threads that must be joined before their results are
-// read. The published statuses are kept in order, so the first active one can be told apart from
-// the enriched state read at the end.
+// file, and into the battle after it, against a fake statistics service. Ticks run on the test's
+// thread and background jobs run inside them, while statistics start on threads that must be
+// joined before their results are read. The published statuses are kept in order, so the first
+// active one of a battle can be told apart from the enriched state read later.
 struct MonitorEndToEnd : testing::FakeStatsTest {
     testing::EnvGuard env;
     testing::TempDir games;
     testing::ManualClock clock;
     testing::JoiningStarter threads;
+
+    // Waits until the statistics threads started so far have ended. The joined threads are
+    // dropped, because joining them again after a later battle would throw.
+    void finish_statistics() {
+        threads.join_all();
+        threads.threads.clear();
+    }
+
+    // The first status of a running battle, or null when there is none. The pointer refers to an
+    // element of `statuses`, so it must not be used after the next tick, whose publication may
+    // reallocate the vector.
+    static const json* first_active(const std::vector<json>& statuses) {
+        for (const json& s : statuses)
+            if (s["active"] == true) return &s;
+        return nullptr;
+    }
+
+    // How many rows of both teams carry a statistics record.
+    static int rows_with_stats(const json& status) {
+        int with_stats = 0;
+        for (const char* team : {"allies", "enemies"})
+            for (const json& row : status.at(team))
+                with_stats += row["stats"].is_object();
+        return with_stats;
+    }
 };
 
 TEST_F(MonitorEndToEnd, RosterStatisticsAndEndOfBattle) {
@@ -53,7 +81,9 @@
     hooks.running_game_dirs = [] { return std::vector<fs::path>(); };
     hooks.ships = testing::fixture_ship_db();
     hooks.run_in_background = [](std::function<void()> job) { job(); };
+    std::vector<std::string> new_battles;  // the keys announced as new battles, in order
     hooks.on_new_battle = [&](BattleReader& r, const std::string& key) {
+        new_battles.push_back(key);
         // Passing a shared owner instead of a plain reference keeps the reader alive for as long
         // as a statistics thread uses it.
         start_battle_stats(r.shared_from_this(), key, threads.starter());
@@ -71,17 +101,10 @@
     EXPECT_EQ(monitor_tick(*reader, state, hooks), 4.0);
     // Joined before statuses is read: the enrichment publishes through the listener, so a running
     // thread could append to the vector during the loop below.
-    threads.join_all();
+    finish_statistics();
 
     // The first published roster: both teams with ship names, map and mode, still enriching.
-    const json* first = nullptr;
-    // The pointer refers to an element of statuses, so it must not be used after the next tick,
-    // whose publication may reallocate the vector.
-    for (const json& s : statuses)
-        if (s["active"] == true) {
-            first = &s;
-            break;
-        }
+    const json* first = first_active(statuses);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ((*first)["allies"].size(), 12u);
     EXPECT_EQ((*first)["enemies"].size(), 12u);
@@ -113,11 +136,12 @@
 
     json status = status_snapshot(*reader);
     EXPECT_EQ(status["roster_enriching"], false);
-    int with_stats = 0;
-    for (const char* team : {"allies", "enemies"})
-        for (const json& row : status[team])
-            with_stats += row["stats"].is_object();
-    EXPECT_EQ(with_stats, 4);
+    EXPECT_EQ(rows_with_stats(status), 4);
+
+    // The roster file is still there and unchanged: the battle goes on and is not announced again.
+    clock.advance(4s);
+    EXPECT_EQ(monitor_tick(*reader, state, hooks), 4.0);
+    EXPECT_EQ(new_battles.size(), 1u);
 
     fs::remove(replays / "tempArenaInfo.json");
     // The clock moves on before the tick that must notice the missing roster file.
@@ -130,6 +154,33 @@
     // path behind a symbolic link would differ otherwise.
     EXPECT_EQ(status["message"],
               "Battle ended — last roster. Watching " + canonical_path(replays).string());
+
+    // The same players meet again: the next roster differs only in its start time, which is
+    // enough to make it another battle for the same reader and monitor state.
+    json next_arena = testing::arena_fixture();
+    next_arena["dateTime"] = "01.02.2020 12:34:56";
+    games.write("replays/tempArenaInfo.json", next_arena.dump());
+    // Without the first battle's statuses, an active one can only belong to the next battle.
+    statuses.clear();
+    clock.advance(4s);
+    EXPECT_EQ(monitor_tick(*reader, state, hooks), 4.0);
+    finish_statistics();
+    ASSERT_EQ(new_battles.size(), 2u);
+    EXPECT_NE(new_battles[0], new_battles[1]);
+
+    // It starts as the first one did: both teams, still enriching, and nothing left of the end.
+    first = first_active(statuses);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ((*first)["ended"], false);
+    EXPECT_EQ((*first)["allies"].size(), 12u);
+    EXPECT_EQ((*first)["enemies"].size(), 12u);
+    EXPECT_EQ((*first)["roster_enriching"], true);
+
+    status = status_snapshot(*reader);
+    EXPECT_EQ(status["active"], true);
+    EXPECT_EQ(status["ended"], false);
+    EXPECT_EQ(status["roster_enriching"], false);
+    EXPECT_EQ(rows_with_stats(status), 4);
 }
 
 }  // namespace
